The test of product versions in use can pass when the archive names the wrong latest result for a computer. Its version checks apply only to rows that carry an expected result id, and WS-B's row is never checked by id. Each row should have to match one expected computer's latest result in full, so that a wrong answer from Versions fails the test.

The loop over `uses` adds up `computers`, requires a non-empty `version`, and then compares the version only inside two conditions, `use.latest_result == a2` and `use.latest_result == c1`. If no row carries one of those ids, the comparison is skipped and nothing reports it. The id `b1` takes part in no check at all; the `(void)b1` statement only keeps the compiler quiet about it. What remains unconditional is the row count of 3, the non-empty version and the sum of 3 computers.

Those three checks are too weak for what the test is about. Suppose Versions picked the January result for WS-A and returned its id with version "20.0". There would still be three rows with non-empty versions and a sum of 3. The row's id would equal neither `a2` nor `c1`, so the present lines accept it. In the same way, a row for `b1` with version "20.0" instead of "21.0" passes today.

I want the expectation written down as data: a map from result id to the version, file version, computer and run time its row must show. For each name the loop works on a copy of that map, looks up the row's `latest_result`, asserts that it is there, compares the fields and erases the entry. With the January id the lookup finds nothing and the assertion fails, naming the product name and the id. With the wrong version on the `b1` row, the comparison gives "20.0" against "21.0" and fails. Adding an `else` branch to the present conditions would catch an unknown id, but not the same id given twice, and it would still leave the other fields unchecked. Comparing `uses` by position would need a fixed row order, and VersionUse's interface promises none, so I look rows up by id.

Erasing matters because the size assertion before the loop already fixes the number of rows at 3. Three rows that each use up a different entry of a three-entry map must cover all of them, so a separate check for leftovers would add nothing. A repeated id fails at its second lookup. The copy is needed because the loop body runs once for each spelling of the product name, and both runs must start from the full expectation.

The expected values follow from the results the test adds. The nearby comment says that the file versions end in C2 and C3, and the whole strings "21.0.3.C2" and so on probably come from the helper that builds each result, which I still have to check. Since every row stands for a single computer, I also require `computers` to be 1 per row; a row with 2 beside one with 0 would keep the sum at 3 and go unnoticed now. The sum and the non-empty version checks stay, because they state the rule about counting each computer once in its plainest form. The `(void)b1` statement has no purpose once `b1` is a key of the map.

@@ -242,6 +242,19 @@
       Add(MakeResult("C3000000000000000000000000000000", "WS-B", "2024-02-10 09:00:00", "21.0"));
   const int64_t c1 =
       Add(MakeResult("C4000000000000000000000000000000", "WS-C", "2024-02-11 09:00:00", "20.0"));
+  // What the row of each computer must say, by the id of its latest result. The older result of
+  // WS-A has no entry, so a row that names it fails the lookup below.
+  struct Expected {
+    std::string version;
+    std::string file_version;
+    std::string computer;
+    std::string run_time;
+  };
+  const std::map<int64_t, Expected> expected = {
+      {a2, {"21.0", "21.0.3.C2", "WS-A", "2024-03-10 09:00:00"}},
+      {b1, {"21.0", "21.0.3.C3", "WS-B", "2024-02-10 09:00:00"}},
+      {c1, {"20.0", "21.0.3.C4", "WS-C", "2024-02-11 09:00:00"}},
+  };
   // The product is known by a display name and by a registry name, and either must give the same
   // answer in any letter case.
   for (const char* name : {"ВЕЛМАР-3D", "velmar-3d"}) {
@@ -252,20 +265,23 @@
     // rows.
     ASSERT_EQ(uses.size(), 3u) << name;  // file versions differ by result
     int64_t computers = 0;
+    // Each row uses up its entry, so a result named twice is caught as well as an unknown one.
+    std::map<int64_t, Expected> left = expected;
     for (const auto& use : uses) {
       computers += use.computers;
       EXPECT_NE(use.version, "") << name;
-      if (use.latest_result == a2) {
-        EXPECT_EQ(use.version, "21.0");
-      }
-      if (use.latest_result == c1) {
-        EXPECT_EQ(use.version, "20.0");
-      }
+      const auto row = left.find(use.latest_result);
+      ASSERT_TRUE(row != left.end()) << name << ": result " << use.latest_result;
+      EXPECT_EQ(use.version, row->second.version) << name;
+      EXPECT_EQ(use.file_version, row->second.file_version) << name;
+      EXPECT_EQ(use.latest_computer, row->second.computer) << name;
+      EXPECT_EQ(use.latest_run_time, row->second.run_time) << name;
+      EXPECT_EQ(use.computers, 1) << name;
+      left.erase(row);
     }
     // Three computers in total; a sum of four would mean that the older result of WS-A had been
     // counted too.
     EXPECT_EQ(computers, 3);
-    (void)b1;
   }
 }
 
